The code in the list evaluator that works on argument-stack slots is hard to read. `eval_body` addresses its three protected slots as 0, 1 and 2, and only a comment above the function says what each one holds. `eval_args_to_stack` and `collect_slots_into_list` spell out slot offsets by hand, and the latter works out the place of its growing list again at each use. A wrong index here would compile silently and corrupt an evaluation. Please make these slots readable by what they hold, with no change in behaviour for any caller.

This file has no user-facing text, so the useful style work is in how the code reads. The weakest spot is the handling of argument-stack slots. A Lisp pointer that has to survive a call that may collect is kept in a slot and read back afterwards, so slot addresses appear in the middle of the evaluation logic. At present they appear as bare numbers and casts.

`eval_body` is the clearest case. It opens with `Protect p(body, start, NIL)` and from then on uses `p[0]`, `p[1]`, `p[2]` and the matching `p.set` calls. The comment above the function lists the rest of the body, the running value and the clause whose test is being evaluated, in that order. To check a line such as `p.set(0, consequents)`, the reader has to go back to that sentence and count. The compiler cannot help, because each slot is a `Ptr` and each index is a valid unsigned number.

The other two functions have the same problem in the form of arithmetic. `eval_args_to_stack` computes `uint16_t(base + 2 * n)` for the slot of the element just evaluated, and `collect_slots_into_list` computes the same expression with `i`. The latter also writes `uint16_t(g_stk.top - 2)` twice inside its loop, once to read the list built so far and once to store the longer one. That expression is right only because the list was the last thing pushed, and nothing in the code says so.

I want to give these things names and leave the algorithms alone. In `eval_body`, three local constants, `kRest`, `kValue` and `kClause`, replace the indices, and the description of each slot moves from the header comment to its constant. I keep them inside the function because they describe one frame and mean nothing elsewhere. `Protect` takes a plain unsigned index, so unsigned constants fit it without conversions.

For the offsets I add a small function, `slot_offset`, to the unnamed namespace that already holds the primitive table. It takes the base of a frame and a slot number and returns the same cast expression as today. Wrapping both slot ranges in `Protect` instead would not work well: `Protect` takes a fixed list of pointers at construction and drops them on destruction, while these functions handle a number of slots known only at run time and leave their results on the stack for the caller.

In `collect_slots_into_list` I record the stack top in `list_slot` before pushing `NIL`, and use that name for both accesses in the loop. This equals `g_stk.top - 2` after the push as long as `cons` leaves the stack top where it found it. The present code already depends on that, since it reads the top before the call and again after it. The offset is safe to hold across a collection in the same way as `base`, because it is a position on the stack and not a Lisp pointer. The two pointers passed to `cons` are still loaded from their slots on every pass.

Suppose `base` is 0x400 and three slots are filled, so the top is 0x406. Today the `NIL` goes to 0x406 and the loop reads elements at 0x404, 0x402 and 0x400. The finished list is then stored at 0x400 and the top becomes 0x402. With the names in place, `list_slot` is 0x406, `slot_offset(base, i)` gives the same three element offsets, and `slot_offset(base, 1)` gives 0x402. With no slots at all, `list_slot` equals `base`, the loop does not run, and the result is still `NIL` in one slot.

For `eval_body`, take the body `(((EQ A A) B))`. Its only element is an implicit clause, so the clause goes into slot 2 and `(EQ A A)` is evaluated. With the usual `EQ` the test gives `T`. The consequents `(B)` then go into slot 0 and `T` into slot 1, and the next pass returns the value of `B`. Under the new names the same words go to `kClause`, `kRest` and `kValue`, with the same numbers behind them. If the test gives `NIL`, slot 0 still holds what follows the clause, and slot 1 is left as it was.

Two details need care. In the nested-body line, the running value is read as an argument before the recursive call, and the result is stored only after that call returns. Using `kValue` in both positions keeps this order. The checks of `throw_in_progress()` also stay exactly where they are, directly after each evaluation, because the value means nothing while a throw is in progress.

No signature changes, so `eval_body` serves its callers in the special forms and in lambda application as before, including those that pass a test value as `start`. As nothing observable changes, no new test is strictly needed. If one is wanted, it should pin a clause without consequents returning its test, a clause with consequents ending the body, a nested body whose clause ends only the nested body, and a no-spread lambda expression called with zero and with several arguments.

@@ -9,6 +9,9 @@
 
 namespace {
 PrimitiveFn g_primitive_table[0x8000];
+
+// The argument-stack offset of slot i of the frame whose first slot is at `base`.
+inline uint16_t slot_offset(uint16_t base, unsigned i) { return uint16_t(base + 2 * i); }
 }
 
 PrimitiveFn primitive_for_cell(uint16_t cell) { return g_primitive_table[cell >> 1]; }
@@ -33,7 +36,7 @@
     }
     push(args);
     Ptr v = eval(a);
-    uint16_t slot = uint16_t(base + 2 * n);
+    uint16_t slot = slot_offset(base, n);
     args = cdr(stack_word(slot));
     set_stack_word(slot, v);
     ++n;
@@ -52,14 +55,18 @@
 }
 
 void collect_slots_into_list(uint16_t base, unsigned n) {
+  // The list grows from its last element in a slot of its own above the others: each cons
+  // may collect, so both of its arguments are read from the stack every time.
+  const uint16_t list_slot = g_stk.top;
   push(NIL);
   for (unsigned i = n; i-- > 0;) {
-    Ptr l = cons(stack_word(uint16_t(base + 2 * i)), stack_word(uint16_t(g_stk.top - 2)));
-    set_stack_word(uint16_t(g_stk.top - 2), l);
+    Ptr l = cons(stack_word(slot_offset(base, i)), stack_word(list_slot));
+    set_stack_word(list_slot, l);
   }
   Ptr l = pop();
   set_stack_word(base, l);
-  g_stk.top = uint16_t(base + 2);
+  // Only the slot with the list stays.
+  g_stk.top = slot_offset(base, 1);
 }
 
 Ptr undefined_call(Ptr fn, Ptr args) {
@@ -145,43 +152,47 @@
   return undefined_call(f, cdr(form));
 }
 
-// The body rule. Slots: the rest of the body, the running value, the clause whose test
-// is being evaluated.
+// The body rule: the forms in order, until an implicit clause whose test is not NIL puts
+// its consequents in the place of the rest.
 Ptr eval_body(Ptr body, Ptr start) {
+  // The protected slots, in the order in which they are pushed.
+  constexpr unsigned kRest = 0;    // the rest of the body
+  constexpr unsigned kValue = 1;   // the running value
+  constexpr unsigned kClause = 2;  // the clause whose test is being evaluated
   Protect p(body, start, NIL);
   for (;;) {
-    Ptr rest = p[0];
-    if (!is_cons(rest)) return p[1];
+    Ptr rest = p[kRest];
+    if (!is_cons(rest)) return p[kValue];
     Ptr fi = car(rest);
     Ptr next = cdr(rest);
-    p.set(0, next);
+    p.set(kRest, next);
     if (is_atom(fi)) {
       if (!is_cons(next)) return car(fi);
       continue;
     }
     Ptr c = car(fi);
     if (is_atom(c) || car(c) == LAMBDA) {
-      p.set(1, eval(fi));
+      p.set(kValue, eval(fi));
       if (throw_in_progress()) return NIL;
       continue;
     }
     Ptr cc = car(c);
     if (is_atom(cc) || car(cc) == LAMBDA) {
       // An implicit clause: (test . consequents).
-      p.set(2, fi);
+      p.set(kClause, fi);
       Ptr test = eval(c);
       if (throw_in_progress()) return NIL;
       if (test == NIL) continue;
-      Ptr consequents = cdr(p[2]);
+      Ptr consequents = cdr(p[kClause]);
       if (!is_cons(consequents)) return test;
-      p.set(0, consequents);
-      p.set(1, test);
+      p.set(kRest, consequents);
+      p.set(kValue, test);
       continue;
     }
     // A nested body: a clause firing inside it ends only the nested body. Its depth is
     // bounded by the stack check like any recursion on the structure of a form.
     stack_check();
-    p.set(1, eval_body(fi, p[1]));
+    p.set(kValue, eval_body(fi, p[kValue]));
     if (throw_in_progress()) return NIL;
   }
 }
